The tap, slide-out and bounce effects sound different depending on the output device's sample rate: the higher the rate, the weaker their filtered noise is against the tone. Their noise should keep about the same level at any supported rate. Effects at the default rate must stay exactly as they are.

`Noise::Next` returns one independent value between -1 and 1 per output sample, whatever the rate. White noise of fixed amplitude spreads its power evenly up to half the sample rate, so the power below a fixed cutoff in Hz shrinks as the rate grows. `Tap`, `SlideOut` and `Bounce` each pair a `Noise` with at least one `LowPass`, and their tones come from `Phase`, whose level does not depend on the rate. The mix therefore shifts with the device, and `SoundPlayer` does pass the device's own frequency, `have.freq`, to `MakeBank`.

Below the cutoff, the noise amplitude goes with one over the square root of the rate, so I give `Noise` the rate and multiply its values by `sqrt(rate / kDefaultRate)`. The gain belongs in the noise source, not in `LowPass`: a low-pass should keep unit gain for slow signals, and `SlideOut` has two filters, `fast` and `slow`, that must see the same input. Normalising each filter's output by its own cutoff would give the two different gains and probably upset the band between them. Changing the gains in the three effects by hand would only suit one rate.

Take a one-pole low-pass at 400 Hz, with noise amplitude as its input unit. At 48000 its output has about 0.162 of the input's RMS, but at 192000 only about 0.081, so the noise is half as loud against the tone. With the new gain of 2 at 192000 it is back to about 0.162. At 8000 the ratio is about 0.395 today, and the gain of about 0.408 brings it to about 0.161. For cutoffs close to half the sample rate the match is looser, because the filter's response no longer scales so simply, but it is still much closer than today.

At `kDefaultRate` the gain is exactly 1, so those samples do not change, and the seeds still make every run identical. Above that rate `Next` can exceed 1 in magnitude. That should be harmless, since the effects are floats that are probably scaled to their peak afterwards, which I still have to check. A test should pin the clips at the default rate and compare the share of noise in one effect, such as `Bounce`, at 48000 and 192000 with some tolerance, because the random values fall at different times at each rate.

@@ -40,19 +40,24 @@
     return {0.05f, 0.01f, 0.0f};
 }
 
-// xorshift32: the same noise on every run and every machine.
+// xorshift32: the same noise on every run and every machine. White noise spreads its power up to half the
+// sample rate, so its amplitude grows with the square root of the rate: what a filter lets through below a
+// given cutoff then stays about as loud at any rate. It spans -1 to 1 at the default rate.
 class Noise {
 public:
-    explicit Noise(std::uint32_t seed) : state_(seed) {}
+    Noise(std::uint32_t seed, int rate)
+        : state_(seed),
+          gain_(std::sqrt(static_cast<float>(rate) / static_cast<float>(SoundSynth::kDefaultRate))) {}
     float Next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
-        return static_cast<float>(state_ >> 8) * (2.0f / 16777216.0f) - 1.0f;
+        return gain_ * (static_cast<float>(state_ >> 8) * (2.0f / 16777216.0f) - 1.0f);
     }
 
 private:
     std::uint32_t state_;
+    float gain_;
 };
 
 // A one-pole low-pass whose cutoff may change every sample (for sweeps).
@@ -97,7 +102,7 @@
 void Tap(std::vector<float>& out, int rate) {
     Phase phase;
     LowPass click;
-    Noise noise(0x7a91u);
+    Noise noise(0x7a91u, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = Seconds(static_cast<int>(i), rate);
         const float p = phase.Step(880.0f + 170.0f * std::exp(-t / 0.02f), rate);
@@ -111,7 +116,7 @@
 void SlideOut(std::vector<float>& out, int rate) {
     Phase phase;
     LowPass fast, slow;
-    Noise noise(0x51deu);
+    Noise noise(0x51deu, rate);
     const float length = static_cast<float>(out.size()) / static_cast<float>(rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float u = Seconds(static_cast<int>(i), rate) / length;
@@ -128,7 +133,7 @@
 void Bounce(std::vector<float>& out, int rate) {
     Phase phase;
     LowPass knock;
-    Noise noise(0xb0ccu);
+    Noise noise(0xb0ccu, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = Seconds(static_cast<int>(i), rate);
         const float p = phase.Step(55.0f + 95.0f * std::exp(-t / 0.03f), rate);
